The facts about one RTU function code are spread over the list of known codes, the choice of register and scale, the choice of channel field and the choice of payload. A code added to the list but forgotten elsewhere still builds a frame, with 0x48's registers predicted for it. Keep the known codes, the channel field rule, and the register base and scale of functions that share a payload layout in one place, so that another single-value function is one entry. Repeated codes should fail the build. Frames, echo lengths, effects, readings and code order must stay the same, also for unlisted codes.

Four places in this code know about function codes. `frameFunctions` holds a literal vector of them, `singleTarget` maps some of them to a register and a scale, `listCount` decides which of them put an item count into the header, and `payloadFor` picks the builder and passes further register bases to the list builders. Nothing ties the four together, so they agree only because someone has kept them in step.

The weak point is the `default` label in `singleTarget`. It serves 0x48, but it also serves any code that nobody has listed there. `payloadFor` has the same shape, because its `default` sends every remaining code to `singlePayload`. If I add a single-value code to the vector and forget `singleTarget`, the program builds, the frame goes out, and the predicted effect lands on 1301 plus the channel. Such a mistake then probably looks like a fault in the server when the predicted values are compared with what a read returns.

I want one table, `kFunctions`, with one row per code. A row carries the code, the base register, the register step per channel, the scale, and what the channel field holds. `frameFunctions`, `isFrameFunction`, the register choice and the channel field all read from it. For a function with the common layout of one state character and one decimal, a row is then all that has to be written, because `payloadFor` already sends it to `singlePayload`.

I consider putting a builder pointer into each row as well, which would remove the switch in `payloadFor`. The builders do not share a signature: `powerPayload` and `modbusValuePayload` take only the values, `bitListPayload` takes a base, and `numberListPayload` takes a base and a scale. Some cases are also just one or two statements, such as 0x83 returning an empty payload. Forcing all of them into one signature would create unused parameters and several tiny functions. The layout of a payload is code and the register numbers are data, so I keep the switch for the first and use the table for the second.

For the same reason I do not move every register number into the table. The battery register 1103 under 0x03 is written directly in its case, and `modbusValuePayload` receives no base at all. Those numbers belong to one layout and are not selected by function code. Their rows carry only the code, and the defaults in the struct fill the rest. The comment on the struct has to say that a base of 0 means the builder names its registers itself, or sets none.

The numbers that do move are the ones that vary between functions sharing a builder. For `singlePayload` these are the bases from `singleTarget`, for `bitListPayload` they are 1001 and 1101, and for `numberListPayload` they are 1001 with scale 10, 1301 with scale 100 and 1501 with scale 100. Once they come from the row, 0x20 and 0x21 can share a case, and so can 0x22 and 0x33. 0x32 keeps its own case because it appends the GPS sentence.

Function 0x19 is the reason for a separate step column. Take channel 2 with 2500 hundredths. Today `singleTarget` computes 1304 + 4 × 2 and returns register 1312 with scale 100. With the table, the row holds base 1304, step 4 and scale 100, and `registerFor` computes the same 1312. The number goes through `scaledWhole` with the same scale, so the effect cannot differ.

The list functions need the other new column. For 0x22 with three numbers, `listCount` returns 3 today, and the builder gets base 1001 and scale 10. The new row says `NumberCount`, so `channelValue` returns `v.numbers.size()`, again 3, and the builder gets 1001 and 10 from the row. The casts to `std::uint16_t` stay as they are, so even an oversized list produces the same channel field as before.

Unlisted codes need a decision. `buildFrame` accepts any byte today: for 0x50 on channel 2 it yields a single-value payload aimed at register 1303, with 0x50 still in the header. I want this work to leave results alone, so `functionRow` falls back to the row of 0x48, which gives 1301 + 2 = 1303 as well. `buildFrame` must keep passing `fn` to `frameText`, because the code of the fallback row would otherwise appear in the header. `isFrameFunction` must not use the fallback, so the lookup that can return `nullptr` stays a separate function.

The order of the rows matters to others. The simulator's options walk `frameFunctions` to fill their default frame list, and the parameterised tests take their cases from it. The current vector is in ascending order, so I write the rows in that order and copy the codes from them once, into the same kind of function-local static. The return type stays a reference to a vector that lives as long as the program.

A table brings one new way to go wrong: a repeated code whose second row the lookup never reaches. A small `constexpr` check together with a `static_assert` catches this during compilation, and it fixes the ascending order at the same time. The table itself is `constexpr`, so it is ready even if `frameFunctions` is called during static initialisation of another translation unit.

There is one oddity that I leave alone on purpose. The documentation of `FrameValues` counts 0x41 among the functions whose channel field is the item count, yet `listCount` does not name 0x41 and returns `v.channel` for it. Whoever fills in the values probably sets the channel to the count, but that has to be checked before anyone changes it. The row for 0x41 therefore keeps the given channel, and a later correction would touch only that row.

Two comments become false and have to follow. The overview at the top names `listCount` as the source of the channel field and says nothing about a table. The comment in `singlePayload` says that `singleTarget` chooses the register from `fn`. Both should describe the row instead. The example of channel 2 giving 1312 is worth keeping beside the register calculation, since 0x19 is the only row with a step other than 0 or 1.

The existing tests should pass unchanged, and they already run over every entry of `frameFunctions`. What I would like pinned down besides them is the full code list in its order, the register for 0x19 on a channel above 0, and the channel field of 0x20, 0x22 and 0x41. A case for an unlisted code such as 0x50 would also be useful: `isFrameFunction` returns false for it, while `buildFrame` puts 0x50 in the header and predicts the same effect as 0x48 with the same values.

@@ -1,8 +1,9 @@
 /*
- * Builds the RTU text frames rtusim sends. payloadFor picks a builder by function code; each
+ * Builds the RTU text frames rtusim sends. kFunctions lists the function codes with the register
+ * numbers, scale and channel field of each; payloadFor picks a builder by function code. Each
  * builder returns the payload text, how many of its bytes the server's parser moves over, the
  * readable register and coil effects, and the count of history rows. buildFrame wraps that payload
- * in frameText's header. The header's channel field is listCount's item count for list functions,
+ * in frameText's header. The header's channel field is channelValue's item count for list functions,
  * or the given channel otherwise. The echo length is the header plus the parsed bytes. Numbers
  * travel as hundredths rendered by decimalText, and only whole numbers get a predicted register
  * value.
@@ -25,6 +26,66 @@
     unsigned readings = 0;
 };
 
+// What the header's channel field carries: the given channel or the length of a list.
+enum class ChannelField : std::uint8_t { Channel, StateCount, NumberCount };
+
+// One function code with the numbers that differ between functions sharing a payload layout. The
+// layout itself is payloadFor's choice.
+struct FrameFunction {
+    std::uint8_t code;
+    std::uint32_t base = 0;  // first register; 0 where the builder names its registers or sets none
+    std::uint32_t step = 0;  // registers per channel; 0 where the builder does not read it
+    std::int64_t scale = 0;  // factor for whole numbers; 0 where the builder does not read it
+    ChannelField channelField = ChannelField::Channel;
+};
+
+// Every function rtusim can send, in ascending order of code. A single-value function needs only
+// its row here; a function with a payload layout of its own also needs a case in payloadFor.
+constexpr FrameFunction kFunctions[] = {
+    {0x00},
+    {0x01},
+    {0x02},
+    {0x03},
+    {0x10, 1001, 1, 10},
+    {0x11, 1101, 1, 100},
+    {0x18, 1401, 1, 100},
+    {0x19, 1304, 4, 100},
+    {0x20, 1001, 0, 0, ChannelField::StateCount},
+    {0x21, 1101, 0, 0, ChannelField::StateCount},
+    {0x22, 1001, 0, 10, ChannelField::NumberCount},
+    {0x31},
+    {0x32, 1301, 0, 100, ChannelField::NumberCount},
+    {0x33, 1501, 0, 100, ChannelField::NumberCount},
+    {0x35},
+    {0x36, 1800, 1, 100},
+    {0x41},
+    {0x43, 1501, 1, 100},
+    {0x45},
+    {0x48, 1301, 1, 100},
+    {0x83},
+};
+
+// A repeated code would leave its second row unreachable.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < std::size(kFunctions); ++i)
+        if (kFunctions[i - 1].code >= kFunctions[i].code) return false;
+    return true;
+}
+static_assert(codesAscend(), "kFunctions must list each code once, in ascending order");
+
+// The row of a code, or nullptr for a code rtusim does not list.
+const FrameFunction* findFunction(std::uint8_t fn) {
+    for (const FrameFunction& row : kFunctions)
+        if (row.code == fn) return &row;
+    return nullptr;
+}
+
+// The row a frame is built from; a code that is not listed is built like 0x48.
+const FrameFunction& functionRow(std::uint8_t fn) {
+    const FrameFunction* row = findFunction(fn);
+    return row != nullptr ? *row : *findFunction(0x48);
+}
+
 // Only whole numbers are predicted: trunc(number × scale) of a two-decimal text may lose one unit.
 std::optional<std::int64_t> scaledWhole(std::int64_t hundredths, std::int64_t scale) {
     // 1200 with scale 100 gives 1200, while 1234 gives nullopt and so no prediction.
@@ -40,32 +101,9 @@
     return i < numbers.size() ? numbers[i] : 0;
 }
 
-// The register number and scale of the single-value functions.
-struct SingleTarget {
-    std::uint32_t registerNumber;
-    std::int64_t scale;
-};
-
-// The register is a base plus the channel; for 0x19 it steps by 4 per channel, so channel 2 gives
-// 1312. Any code not listed takes 0x48's base, 1301.
-SingleTarget singleTarget(std::uint8_t fn, std::uint16_t channel) {
-    switch (fn) {
-        case 0x10:
-            return {1001u + channel, 10};
-        case 0x11:
-            return {1101u + channel, 100};
-        case 0x18:
-            return {1401u + channel, 100};
-        case 0x19:
-            return {1304u + 4u * channel, 100};
-        case 0x36:
-            return {1800u + channel, 100};
-        case 0x43:
-            return {1501u + channel, 100};
-        default:
-            return {1301u + channel, 100};  // 0x48
-    }
-}
+// The register of a single-value function: the row's base plus its step per channel. 0x19 steps by
+// 4, so channel 2 gives 1312.
+std::uint32_t registerFor(const FrameFunction& row, std::uint16_t channel) { return row.base + row.step * channel; }
 
 Payload powerPayload(const FrameValues& v) {
     char signal[16];
@@ -85,14 +123,13 @@
     return p;
 }
 
-Payload singlePayload(std::uint8_t fn, const FrameValues& v) {
-    Payload p;
-    // One state character and one decimal. singleTarget chooses the register from fn and the
-    // channel.
+Payload singlePayload(const FrameFunction& row, const FrameValues& v) {
+    Payload p;
+    // One state character and one decimal. The row and the channel choose the register.
     p.text = stateChar(v.states, 0) + decimalText(numberAt(v.numbers, 0));
     p.parsed = p.text.size();
-    const SingleTarget target = singleTarget(fn, v.channel);
-    p.readings = addRegisterEffect(p.effects, target.registerNumber, scaledWhole(numberAt(v.numbers, 0), target.scale));
+    p.readings =
+        addRegisterEffect(p.effects, registerFor(row, v.channel), scaledWhole(numberAt(v.numbers, 0), row.scale));
     return p;
 }
 
@@ -164,24 +201,22 @@
     return p;
 }
 
-// This is the header's channel field: the state count for 0x20 and 0x21, the number count for
-// 0x22, 0x32 and 0x33, and v.channel for all others.
-std::uint16_t listCount(std::uint8_t fn, const FrameValues& v) {
-    switch (fn) {
-        case 0x20:
-        case 0x21:
+// This is the header's channel field: the state count or the number count where the row asks for
+// one, and v.channel for all others.
+std::uint16_t channelValue(const FrameFunction& row, const FrameValues& v) {
+    switch (row.channelField) {
+        case ChannelField::StateCount:
             return static_cast<std::uint16_t>(v.states.size());
-        case 0x22:
-        case 0x32:
-        case 0x33:
+        case ChannelField::NumberCount:
             return static_cast<std::uint16_t>(v.numbers.size());
         default:
             return v.channel;
     }
 }
 
-Payload payloadFor(std::uint8_t fn, std::uint32_t unitId, const FrameValues& v) {
-    switch (fn) {
+// Chooses the payload layout; codes without a case of their own have the single-value layout.
+Payload payloadFor(const FrameFunction& row, std::uint32_t unitId, const FrameValues& v) {
+    switch (row.code) {
         case 0x00:
         case 0x01:
             return powerPayload(v);
@@ -196,19 +231,17 @@
             recordReading(1103, stateChar(v.states, 0) == '0' ? 1 : 0);
             return {std::string(1, stateChar(v.states, 0)), 0, {}, 1};
         case 0x20:
-            return bitListPayload(1001, v);
         case 0x21:
-            return bitListPayload(1101, v);
+            return bitListPayload(row.base, v);
         case 0x22:
-            return numberListPayload(1001, 10, v);
+        case 0x33:
+            return numberListPayload(row.base, row.scale, v);
         case 0x32: {
-            Payload p = numberListPayload(1301, 100, v);
+            Payload p = numberListPayload(row.base, row.scale, v);
             // The GPS sentence is appended after parsed was set, so the echo ends before it.
             p.text += gpsText(numberAt(v.numbers, 0));
             return p;
         }
-        case 0x33:
-            return numberListPayload(1501, 100, v);
         case 0x31:
             return modbusValuePayload(v);
         case 0x35:
@@ -223,24 +256,23 @@
             // An empty payload, so the frame is just the header and "$".
             return {};
         default:
-            return singlePayload(fn, v);
+            return singlePayload(row, v);
     }
 }
 
 }  // namespace
 
 const std::vector<std::uint8_t>& frameFunctions() {
-    static const std::vector<std::uint8_t> functions{0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x18, 0x19, 0x20, 0x21, 0x22,
-                                                     0x31, 0x32, 0x33, 0x35, 0x36, 0x41, 0x43, 0x45, 0x48, 0x83};
+    // The codes of kFunctions in table order, copied once.
+    static const std::vector<std::uint8_t> functions = [] {
+        std::vector<std::uint8_t> codes;
+        for (const FrameFunction& row : kFunctions) codes.push_back(row.code);
+        return codes;
+    }();
     return functions;
 }
 
-bool isFrameFunction(std::uint8_t fn) {
-    // A linear scan over the 21 codes.
-    for (std::uint8_t known : frameFunctions())
-        if (known == fn) return true;
-    return false;
-}
+bool isFrameFunction(std::uint8_t fn) { return findFunction(fn) != nullptr; }
 
 std::string decimalText(std::int64_t hundredths) {
     // The magnitude is taken in unsigned arithmetic so that negating the smallest int64 does not
@@ -281,9 +313,11 @@
 }
 
 BuiltFrame buildFrame(std::uint8_t fn, std::uint32_t unitId, std::string_view timestamp, const FrameValues& values) {
-    Payload payload = payloadFor(fn, unitId, values);
+    const FrameFunction& row = functionRow(fn);
+    Payload payload = payloadFor(row, unitId, values);
     BuiltFrame frame;
-    frame.bytes = frameText(unitId, fn, listCount(fn, values), timestamp, payload.text);
+    // The header carries fn itself, which differs from row.code when fn is not listed.
+    frame.bytes = frameText(unitId, fn, channelValue(row, values), timestamp, payload.text);
     frame.echoLength = kFrameHeaderSize + payload.parsed;
     frame.effects = std::move(payload.effects);
     frame.readings = payload.readings;
